Large tables cost more than they should. Sorting walks the whole list again and again, so a single row that belongs at the top but stands at the bottom costs about as many passes as there are rows. Adding a row from C strings builds each text and then copies it, and a search compares texts even when their lengths already rule out a match. Make filling, searching and sorting cheaper for long tables. Sort order, the order of equal rows, search results, stored texts, row pointers, attached records and the cursor must stay as they are today.

Sort works by exchange passes. Each pass walks the list from the head, compares neighbouring rows with CompareTexts, splices the second row before the first when the pair is out of order, and repeats until a whole pass makes no exchange. The result is right and stable, but the cost depends on how far rows have to travel, and that can be the whole length of the list.

The cause is that a row moves towards the head by at most one position per pass. After an exchange, the iterator goes on with the row after the pair, so the row that has just moved up is not looked at again until the next pass. A small text near the tail therefore needs one pass for every position it has to climb, plus the final pass that proves the order.

Take 1,000 rows that are already in order, with the smallest text standing last. Today that row needs 999 passes to reach the head, and one more pass confirms the order. Each pass makes close to a thousand comparisons, so the total is near a million. This is an ordinary situation, because it is what a sorted list looks like after one row has been appended.

When case is ignored, each of those comparisons goes through sys::CompareNoCase, which orders by lower-cased bytes. The same column text is thus folded in pass after pass, although its folded form does not change during the sort. Reducing the number of comparisons is the main gain, but folding each text once is worth having as well.

I take the sort keys out of the list first. Each row gets a small entry with a std::string_view key and its list iterator; std::stable_sort orders the entries, and the rows are then relinked to match. For a case-blind sort the keys view a vector of texts folded by sys::Lower. For an exact sort they view the rows' own column texts, so that path copies no text at all.

The obvious alternative is std::list::sort with a comparator over CompareTexts. It is stable, it relinks nodes and it would be shorter. However, it would still fold texts inside every comparison and follow list nodes throughout. Sorting entries in a vector avoids both, and every text copy and entry is allocated before the list is touched, so a failed allocation there leaves the old order standing. The price is temporary memory proportional to the row count, which I accept.

The folded strings must not live inside the entries. std::stable_sort moves entries around, and a short std::string keeps its characters inside the object, so a view into it would dangle after a move. The folded texts therefore sit in their own vector, which reserves its full size up front and is not changed while the entries exist.

The comparison rule has to stay exactly the same. The keys are compared by CompareTexts with ignoreCase false, which works on unsigned bytes and puts a text before the longer ones it begins. Folding has to go to lower case, because CompareNoCase is defined on lower-cased bytes: "_" sorts before "B" when case is ignored, and folding to upper case would reverse that pair. The flag keeps its meaning too, so 1 is still the exact sort.

For relinking I walk the sorted entries with an iterator that marks the first row not yet settled. If the next entry already stands there, the iterator advances; otherwise the row is spliced in before it. In the 1,000-row example the former last row is spliced before the old head, and every other row is then already in place, so a single splice does the job. When the keys are in order from the start, Sort returns before it sorts or relinks anything.

Stability matters because sorting on a second column after the first is meant to order by both. With the texts "beta", "Alpha" and "alpha" and case ignored, the present passes give "Alpha", "beta", "alpha" and then "Alpha", "alpha", "beta". With folded keys, the two equal "alpha" entries keep their row order, so the list also ends as "Alpha", "alpha", "beta". Since splice only relinks nodes, row pointers, self_, the records and the cursor stay valid as before. The schedule reader, which sorts on a column and then walks with MoveNext, gets the same sequence.

Filling has a smaller waste. ToTexts turns every C string into a std::string, and InsertRow receives that vector by const reference, so it has to copy the texts into the row. With three columns, AddRow({"a", "b", "c", "d"}) builds four strings today, of which the fourth is dropped and the other three are copied. I build the fitted columns directly, stop at the column count, insert a blank row and swap the columns in, so three strings are built and none is copied.

A second insertion path that moves its texts would be more direct, but it needs another member declaration, and this work should not reach beyond the implementation. Inserting a blank row through InsertRow keeps one place that sets table_ and self_. The order of steps matters: the columns are built before the row is inserted, and the swap cannot throw, so a failure never leaves a half-filled row in the table. A null text is still stored as an empty one through DupStringOrEmpty, and missing texts are empty because the vector starts at full size.

In FindFrom each row goes straight to CompareTexts, which works out an order although only equality matters here. Folding case replaces one byte with one byte, so texts of different lengths can never compare as 0. Checking the length first skips those rows without reading their characters. Searching a column for "abc" passes over "abcd" on its size alone, while "ABC" is still compared and still matches only when caseFlag is 1. This gain is modest, since a differing first byte ends most comparisons early anyway.

Tests should pin results rather than timings: a smallest row appended to a sorted table, equal rows that keep their order in both case modes, "_" against "B" with each flag, and a table already in order. They should also check that a row pointer, its record and the cursor still refer to the same row after a sort, and that Next and Prev follow the new order. For filling, too many, too few and null texts through both AddRow and PrependRow cover the fitted columns.

@@ -3,7 +3,8 @@
  * through InsertRow, which fits the texts to the column count and gives the row its table and its
  * own list position; Next, Prev and DeleteRow rely on both. The list owns the rows and each row
  * owns its record, so erasing a row frees a record that was not moved out first. The cursor is a
- * plain pointer, reset when its row is deleted or the table is cleared.
+ * plain pointer, reset when its row is deleted or the table is cleared. Sort orders keys held
+ * outside the list and then relinks the rows, so no row, record or cursor changes its address.
  */
 #include "admin/model/string_table.h"
 
@@ -39,6 +40,58 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+namespace {
+// One row as Sort sees it: the text it is ordered by and its position in the list. The key is only
+// a view, which keeps the entries cheap to move while they are sorted.
+struct SortEntry {
+    std::string_view key;
+    std::list<StringTableRow>::iterator row;
+};
+
+// The keys are folded beforehand where case is ignored, so they always compare exactly.
+bool KeyBefore(const SortEntry& a, const SortEntry& b) {
+    return CompareTexts(a.key, b.key, false) < 0;
+}
+
+// The texts of a column in row order, folded to lower case as sys::CompareNoCase does. Upper case
+// would put '_' on the other side of the letters.
+std::vector<std::string> FoldColumn(const std::list<StringTableRow>& rows, int index) {
+    std::vector<std::string> folded;
+    folded.reserve(rows.size());
+    for (const StringTableRow& row : rows) folded.push_back(sys::Lower(row.Column(index)));
+    return folded;
+}
+
+// One entry per row, in row order. The keys view the texts in `folded`, or the rows' own texts
+// when there is none; either must outlive the entries unchanged.
+std::vector<SortEntry> CollectEntries(std::list<StringTableRow>& rows, int index,
+                                      const std::vector<std::string>* folded) {
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const std::string& key = folded ? (*folded)[entries.size()] : it->Column(index);
+        entries.push_back({key, it});
+    }
+    return entries;
+}
+
+// Brings the list into the order of the entries, which must name every row once. The rows before
+// `place` are settled; a row already standing there is passed over, any other is linked in before
+// it.
+void RelinkRows(std::list<StringTableRow>& rows, const std::vector<SortEntry>& entries) {
+    auto place = rows.begin();
+    for (const SortEntry& entry : entries) {
+        if (entry.row == place) {
+            ++place;
+        } else {
+            // splice relinks the row without copying it, so row pointers, the cursor and each
+            // self_ stay valid.
+            rows.splice(place, rows, entry.row);
+        }
+    }
+}
+}  // namespace
+
 // A count of 0 or -3 becomes 1, so the cast to size_t in InsertRow never meets a negative number.
 StringTable::StringTable(int columnCount, bool ownsRecords)
     : column_count_(std::max(columnCount, 1)), owns_records_(ownsRecords) {}
@@ -48,7 +101,8 @@
 }
 
 // With three columns, the texts "a" and "b" give "a", "b" and an empty text. Each row gets exactly
-// column_count_ columns, so the lookups need to test an index against that count alone.
+// column_count_ columns, so the lookups need to test an index against that count alone. No texts at
+// all give a blank row, which the overloads for C strings then fill.
 StringTableRow* StringTable::InsertRow(std::list<StringTableRow>::iterator where,
                                        const std::vector<std::string>& texts) {
     std::vector<std::string> columns(static_cast<std::size_t>(column_count_));
@@ -62,22 +116,36 @@
 }
 
 namespace {
-std::vector<std::string> ToTexts(std::initializer_list<const char*> texts) {
-    std::vector<std::string> out;
-    out.reserve(texts.size());
-    for (const char* t : texts) out.push_back(DupStringOrEmpty(t));
-    return out;
+// The columns of a new row: exactly columnCount texts, the missing ones empty. Texts beyond the
+// count are not even built.
+std::vector<std::string> ToColumns(std::initializer_list<const char*> texts, int columnCount) {
+    std::vector<std::string> columns(static_cast<std::size_t>(columnCount));
+    std::size_t i = 0;
+    for (const char* t : texts) {
+        if (i == columns.size()) break;
+        columns[i++] = DupStringOrEmpty(t);
+    }
+    return columns;
 }
 }  // namespace
 
 StringTableRow* StringTable::AddRow(std::initializer_list<const char*> texts) {
-    return InsertRow(rows_.end(), ToTexts(texts));
+    // The columns are built before the row exists, so a failure leaves no half-filled row behind;
+    // the swap hands them over without copying a text.
+    std::vector<std::string> columns = ToColumns(texts, column_count_);
+    StringTableRow* row = InsertRow(rows_.end(), {});
+    row->columns_.swap(columns);
+    return row;
 }
 StringTableRow* StringTable::AddRow(const std::vector<std::string>& texts) {
     return InsertRow(rows_.end(), texts);
 }
 StringTableRow* StringTable::PrependRow(std::initializer_list<const char*> texts) {
-    return InsertRow(rows_.begin(), ToTexts(texts));
+    // The same order of steps as in AddRow.
+    std::vector<std::string> columns = ToColumns(texts, column_count_);
+    StringTableRow* row = InsertRow(rows_.begin(), {});
+    row->columns_.swap(columns);
+    return row;
 }
 StringTableRow* StringTable::PrependRow(const std::vector<std::string>& texts) {
     return InsertRow(rows_.begin(), texts);
@@ -163,7 +231,10 @@
                                       StringTableRow* start) const {
     if (index < 0 || index >= column_count_ || !Contains(start)) return nullptr;
     for (StringTableRow* row = start; row; row = row->Next()) {
-        if (CompareTexts(row->Column(index), text, caseFlag == 1) == 0) return row;
+        const std::string& column = row->Column(index);
+        // Folding case never changes a length, so texts of different lengths cannot match.
+        if (column.size() != text.size()) continue;
+        if (CompareTexts(column, text, caseFlag == 1) == 0) return row;
     }
     return nullptr;
 }
@@ -171,29 +242,16 @@
 void StringTable::Sort(int index, int caseFlag) {
     if (rows_.size() < 2 || index < 0 || index >= column_count_) return;
     const bool ignoreCase = caseFlag != 1;
-    // Exchange passes: a pair out of order swaps places (the rows move, with
-    // their records), equal texts never do, so the sort keeps the order of
-    // equal rows and a sort on a second column after the first orders by both.
-    bool exchanged = true;
-    // The last pass makes no exchange, which proves every neighbouring pair is in order. For 3, 2,
-    // 1 the passes give 2, 3, 1, then 2, 1, 3, then 1, 2, 3, and a fourth changes nothing.
-    while (exchanged) {
-        exchanged = false;
-        auto it = rows_.begin();
-        while (it != rows_.end()) {
-            auto next = std::next(it);
-            if (next == rows_.end()) break;
-            if (CompareTexts(it->Column(index), next->Column(index), ignoreCase) > 0) {
-                // splice relinks the row without copying it, so row pointers, the cursor and each
-                // self_ stay valid.
-                rows_.splice(it, rows_, next);  // `next` now stands before `it`
-                exchanged = true;
-                ++it;  // go on with the row after the exchanged pair
-            } else {
-                it = next;
-            }
-        }
-    }
+    // Each text is folded once, not once per comparison. The folded texts stay in a vector of their
+    // own: inside the entries they would move with them and leave the keys dangling.
+    std::vector<std::string> folded;
+    if (ignoreCase) folded = FoldColumn(rows_, index);
+    std::vector<SortEntry> entries = CollectEntries(rows_, index, ignoreCase ? &folded : nullptr);
+    if (std::is_sorted(entries.begin(), entries.end(), KeyBefore)) return;
+    // A stable sort keeps the order of equal rows, so a sort on a second column after the first
+    // orders by both. The list itself is not touched before the order is settled.
+    std::stable_sort(entries.begin(), entries.end(), KeyBefore);
+    RelinkRows(rows_, entries);
 }
 
 }  // namespace veltrane::admin
